When a changing call on a handle with a FileCache ends in an ordinary refusal such as OKV_DUPLICATE_KEY, the handle loses every kept page and its descriptor, although the pages still match the file. The next call then has to open and read the file again.

A refusal that is not a fault of the file should leave the cache in place, with safe writes on or off. A failed write, length change or commit must still empty it. Result codes stay the same, except that a refused call which keeps its descriptor no longer closes the file, so a close failure cannot replace its result.

The cause sits in LeavesCacheTrue. For CallMode::kRead it accepts OKV_SUCCESS and four harmless results, such as OKV_RECORD_NOT_FOUND. For any other mode it accepts only OKV_SUCCESS, and only when no test has asked the commit to stop before applying. Every refused change therefore falls through to the end of Finish, which calls cache_->Drop() and closes data_.

That is stricter than the facts require. In journaled mode, Write and SetLength touch neither the data file nor the pages. They add a record to journal_ and, when there is a cache, an entry to pending_. When the call brings a result other than success, Finish aborts the journal, and the journal's contract is that the data file has not been touched at that point. The pages loaded during the call still show the file exactly, so dropping them gains nothing.

Take an insert with safe writes on that meets an existing key, so Finish gets 15, OKV_DUPLICATE_KEY. At present the journal is aborted, LeavesCacheTrue(15) compares 15 with OKV_SUCCESS and returns false, the cache is dropped and the descriptor is closed. With the new code the journal is aborted in the same way, pending_ is cleared, and cache_->Keep takes the descriptor. Both versions return 15, but only the new one leaves the next call something to start from.

Direct mode needs more care, because a refused call may already have written something. Each successful WriteAt is followed by cache_->Wrote, and each successful SetLength by cache_->SetLength, so the pages follow the file through every change that worked. The open question is a change that failed, since part of its bytes may have reached the file while the pages know nothing of them.

I settle that at the moment of the failure instead of inferring it at the end from the result code. When a direct write or length change fails while a cache is in use, the call drops the cache and sets cache_ to nullptr. From then on it behaves like a call that never had a cache: its reads go to data_, and Finish goes to FinishUncached. So if a direct call reaches the cached part of Finish, no write or length change it attempted has failed, and a refusal there can safely keep the pages.

For example, suppose a direct write fails with 6, OKV_WRITE_ERROR, and the caller passes 6 to Finish. Today the cache survives until Finish and is dropped there because 6 is not success. In the new code it is gone as soon as Write returns, and Finish only closes the file and returns 6. Had some caller turned the failure into OKV_PARAMETER on the way, the outcome for the cache would be the same, which a decision based on the code alone could not promise.

I considered keeping the cache for any result once the journal is aborted. The file would indeed be unchanged, but results such as OKV_READ_ERROR or OKV_FILE_CORRUPTED cast doubt on what was read, and starting afresh is the sensible answer to them. So I keep an explicit list of refusals. It holds the four results that reading calls already accept, plus OKV_DUPLICATE_KEY, OKV_KEY_CHANGED and OKV_FILE_FULL. Anything not on the list still drops the cache.

The list becomes one function that serves every mode, so a reading call that ended on one of the three added results would now keep its cache too. Reads probably never produce them, and a reading call changes nothing, so keeping would be right even then. A separate list per mode would only be one more thing to keep in step.

The order inside Finish matters. The test has to look at the result the call brought, before the journal is committed, because a result that comes out of Commit means something else. If Commit fails, the data file may have been written and rolled back, and the pages should not be trusted whatever the code is. So LeavesCacheTrue is asked first, and a commit that does not return OKV_SUCCESS turns the answer to false. The StopBeforeApply request is now read just before Commit instead of just after it. It is a switch that tests set, so that should make no difference.

Clearing pending_ on abort is now essential. Today a refused journaled call never reaches the loop that feeds pending_ into the pages, so leftover entries are harmless. Once a refusal can take the keeping path, the same loop would write the abandoned changes into pages whose file never received them, and the next call would read records that do not exist. With the entries gone, the loop has nothing to do after an abort.

The last argument of Keep stays as it is: only a reading call that began on a true cache may claim that nothing changed since the cache was checked. A refused journaled call could arguably claim it as well, but aborting removes the journal file, and files can share a change generation counter. Letting Keep look at the file again probably costs one status query and avoids recording a stale generation. For a refused direct call the claim would simply be wrong, since it may have written.

The rule for when a close failure replaces the result is written out twice today, once in FinishUncached and once at the end of Finish. Since I am reworking both exits, I put the rule in one local function that closes the file and returns the final result. It gives the same answer: a close failure replaces a success or one of the results in closeMayReplace, and nothing else. FinishUncached still checks isOpen first.

One difference is left for callers. api_records.cc passes a closeMayReplace list, and until now a refused change on a handle closed the file, so a close failure could replace a result on that list. When the cache keeps the descriptor, that close does not take place and the refusal is returned as it stands. Reading calls on a cache already work this way. All helpers are local to this source file, so the class declaration needs no change.

A test should insert a duplicate key through a handle with safe writes on, expect 15, and check that bytesKept() is not zero and that a following read returns the old record, which pins down both the keeping and the clearing of pending_. The same case with safe writes off covers the direct path. With FailMutationAt, a failing direct write and a failing commit should each return their error and leave the cache empty. A refused call followed by a change from another handle should show that the kept pages are still checked before they are used.

@@ -8,6 +8,44 @@
 #include "okv/okv.h"
 
 namespace okv {
+
+namespace {
+
+// Whether a result other than success only says that the engine refused the
+// call, and not that the file, or an access to it, was at fault.
+bool IsRefusal(uint8_t rc) {
+  switch (rc) {
+    case OKV_PARAMETER:
+    case OKV_RECORD_NOT_FOUND:
+    case OKV_DUPLICATE_KEY:
+    case OKV_NO_CURRENT_RECORD:
+    case OKV_WRONG_FILE_TYPE:
+    case OKV_KEY_CHANGED:
+    case OKV_FILE_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes the data file of a call with result rc and returns the call's final
+// result: a close failure replaces a success or one of the listed results.
+uint8_t CloseAfter(DiskFile& file, uint8_t rc, std::initializer_list<uint8_t> closeMayReplace) {
+  const uint8_t closeRc = file.Close();
+  if (closeRc == OKV_SUCCESS) return rc;
+  const bool replaceable =
+      rc == OKV_SUCCESS || std::find(closeMayReplace.begin(), closeMayReplace.end(), rc) != closeMayReplace.end();
+  return replaceable ? closeRc : rc;
+}
+
+// Empties a cache whose pages may no longer be what the file holds; the call
+// goes on without it.
+void LetGo(FileCache** cache) {
+  (*cache)->Drop();
+  *cache = nullptr;
+}
+
+}  // namespace
 
 uint8_t CallFile::Open(const std::string& dataName, const std::string& journalName, CallMode mode, FileCache* cache) {
   mode_ = mode;
@@ -64,7 +102,12 @@
     return OKV_SUCCESS;
   }
   const uint8_t rc = data_.WriteAt(offset, bytes.data(), bytes.size());
-  if (rc == OKV_SUCCESS && cache_ != nullptr) cache_->Wrote(offset, bytes);
+  if (cache_ == nullptr) return rc;
+  if (rc == OKV_SUCCESS) {
+    cache_->Wrote(offset, bytes);
+  } else {
+    LetGo(&cache_);  // some of the bytes may have reached the file
+  }
   return rc;
 }
 
@@ -75,17 +118,17 @@
     return OKV_SUCCESS;
   }
   const uint8_t rc = data_.SetLength(length);
-  if (rc == OKV_SUCCESS && cache_ != nullptr) cache_->SetLength(length);
+  if (cache_ == nullptr) return rc;
+  if (rc == OKV_SUCCESS) {
+    cache_->SetLength(length);
+  } else {
+    LetGo(&cache_);
+  }
   return rc;
 }
 
 uint8_t CallFile::FinishUncached(uint8_t rc, std::initializer_list<uint8_t> closeMayReplace) {
-  if (data_.isOpen()) {
-    const uint8_t closeRc = data_.Close();
-    const bool replaceable =
-        rc == OKV_SUCCESS || std::find(closeMayReplace.begin(), closeMayReplace.end(), rc) != closeMayReplace.end();
-    if (closeRc != OKV_SUCCESS && replaceable) rc = closeRc;
-  }
+  if (data_.isOpen()) rc = CloseAfter(data_, rc, closeMayReplace);
   if (!journal_.active()) return rc;
   if (rc != OKV_SUCCESS) {
     journal_.Abort();
@@ -94,34 +137,32 @@
   return journal_.Commit();
 }
 
-// Whether the file is, after the call, what the cache's pages hold: a read
-// that ended on anything but a fault of the file, or a change that was made
-// whole. A change stopped before its journal was applied (a test's stand-in
+// Whether the file will be, after the call, what the cache's pages hold,
+// judged by the result the call brings to Finish (a commit that fails is
+// Finish's to notice). A refusal leaves them alike in every mode: a read
+// changes nothing, an aborted journal never reached the file, and direct
+// changes are in the pages as well, since one that fails lets go of the cache
+// at once. A change stopped before its journal was applied (a test's stand-in
 // for a crash) leaves the file behind the pages.
 bool CallFile::LeavesCacheTrue(uint8_t rc) const {
-  if (mode_ != CallMode::kRead) return rc == OKV_SUCCESS && !faults::StopBeforeApplyRequested();
-  switch (rc) {
-    case OKV_SUCCESS:
-    case OKV_PARAMETER:
-    case OKV_RECORD_NOT_FOUND:
-    case OKV_NO_CURRENT_RECORD:
-    case OKV_WRONG_FILE_TYPE:
-      return true;
-    default:
-      return false;
-  }
+  if (rc != OKV_SUCCESS) return IsRefusal(rc);
+  return mode_ == CallMode::kRead || !faults::StopBeforeApplyRequested();
 }
 
 uint8_t CallFile::Finish(uint8_t rc, std::initializer_list<uint8_t> closeMayReplace) {
   if (cache_ == nullptr) return FinishUncached(rc, closeMayReplace);
+  bool cacheStaysTrue = LeavesCacheTrue(rc);
   if (journal_.active()) {
     if (rc == OKV_SUCCESS) {
       rc = journal_.Commit();
+      // Whatever the code, a failed commit may have touched the file.
+      if (rc != OKV_SUCCESS) cacheStaysTrue = false;
     } else {
       journal_.Abort();
+      pending_.clear();  // these changes never reach the file
     }
   }
-  if (LeavesCacheTrue(rc)) {
+  if (cacheStaysTrue) {
     for (const PendingChange& change : pending_) {
       if (change.setLength) {
         cache_->SetLength(change.offset);
@@ -132,11 +173,8 @@
     cache_->Keep(data_, descriptorWritable_, cacheWasTrue_ && mode_ == CallMode::kRead);
     return rc;
   }
-  cache_->Drop();
-  const uint8_t closeRc = data_.Close();
-  const bool replaceable =
-      rc == OKV_SUCCESS || std::find(closeMayReplace.begin(), closeMayReplace.end(), rc) != closeMayReplace.end();
-  return closeRc != OKV_SUCCESS && replaceable ? closeRc : rc;
+  LetGo(&cache_);
+  return CloseAfter(data_, rc, closeMayReplace);
 }
 
 }  // namespace okv
